EveryBuiltRecordMatchesItsRowInEveryPart repeats the same text work for every comparison. Each time a fixture row meets a built record, its layout and flags cells are split again and its value names are looked up again. This happens in both modes and for each part of a multi, although the row never changes. With fourteen row files, that is wasted time in every run of the suite. Please have this work done once per row and file, and avoid the other needless repetition in that loop. Every record must still be compared with the same expectations as today.

The hot path here is the innermost loop of EveryBuiltRecordMatchesItsRowInEveryPart. For each mode and each PartView it walks the rows of one file, finds the matching record and hands both to expect_built_row. A table in Zurezu mode holds a patch and both parts of a multi, so a row that applies in both modes is normally compared four times: once for the Vire table and three times for the Zurezu table.

Each of those calls starts again from the raw text. expect_built_row calls split_set on the layout cell, split_set on the flags cell and fixture_list_names on the list cell. None of these results depends on the mode, the part or the record. They follow from the row alone, so three of the four rounds produce containers that the first round has already built.

The check of control_flag adds smaller repetition. It reads the control cell by name up to six times in one condition, and it converts the kind cell a second time after the control_kind check has just converted it. CsvRow is probably a map keyed by std::string, in which case every such access builds a key and searches for it.

I introduce a small struct, ParsedRow, which keeps a reference to the row and holds its kind, control, layout, flags and names in ready form. The test fills one vector of these before it enters the mode loop, and expect_built_row takes a ParsedRow instead of a CsvRow. A local reference named row keeps the remaining checks as they are. They still read their cells directly, which is acceptable because my aim is the splitting and the list lookup, not every cell access.

One alternative is to turn the loops around, so that each row is parsed once and then taken through the modes and parts. That would need both tables alive at the same time, and it would break up the count of matched rows per mode that the test checks after its loops. Another alternative is a static cache inside expect_built_row, keyed by the row's address. That hides state in a function that otherwise only compares, and a later file could reuse the same addresses. Parsing in front of the loops has neither problem.

There is one trap in parsing early. Today a row is touched only after fixture_row_applies has accepted it, so a row that applies in neither mode may contain cells that nobody has ever parsed. If I parsed the whole file without a condition, such a row could make to_int throw or upset fixture_list_names. I therefore parse only rows that apply in at least one of the two modes, with the same third argument, true, that the loop uses. The loop keeps its own check for the current mode, so a row meant only for Zurezu is still skipped for the Vire table.

ParsedRow refers to its CsvRow instead of copying it, so lifetime matters. The rows vector is const and is declared before the vector of parsed rows, so its elements stay in place and outlive every reference to them. Growth of the parsed vector moves the ParsedRow objects, but the references inside them still lead to the same rows. For the two split cells I take the member type from split_set with decltype, so the struct does not have to repeat the container type that the fixture code chose.

Two smaller savings belong to the same loop. The test for multi.csv is evaluated for each row, and for parts 1 and 2 it then skips every row one at a time. Its answer depends only on the file and the view, so it can stand in front of the row loop and skip the whole pass. The registered spelling of a path is also computed twice in neighbouring checks, once for the comparison with get_name and once for the second lookup, and one local string serves both.

The names block has waste of its own. It converts every shown string to std::string even for a value_list row, and then leaves the comparison out for exactly those rows. I move the conversion inside the condition, so the strings are collected only when they are compared. The rule itself stays the same: names of value_list rows are not compared in this function.

Take a row with kind "2", control "fader" and layout "flag_off" that applies in both modes. Under the present lines its layout is split four times. Each time count("flag_off") gives 1, so the expected control_flag is false. Under the new lines the layout is split once, kind is 2 and control is "fader" in the parsed form, and all four comparisons still expect false. If the layout cell is empty instead, the set should not contain flag_off, kind differs from 1 and "fader" is none of the six listed controls, so both versions expect true.

A row from multi.csv shows the other saving. In Zurezu mode the present loop compares it for part 0, then visits it again for parts 1 and 2 only to reach the continue statement. With the new lines those two views end before any row is visited. The matched counter rises by the same amount as before, because the skipped visits never reached it.

No new test case is needed, since this is test code and its own checks show whether the expectations survived. The conditions to keep are that every EXPECT still runs for the same pairs of row and record, and that matched counts the same comparisons. Two differences are visible to someone reading a failure. The expression printed for a few checks now names parsed.kind or parsed.names, and a kind cell that cannot be converted stops the test before the first table is built instead of in the middle of the loop.

@@ -105,12 +105,34 @@
     return out;
 }
 
+/** A row with its list cells taken apart. One row is compared in both modes and in every part of a
+    multi, and these values are the same each time. */
+struct ParsedRow
+{
+    using Words = decltype(split_set(std::string(), ';'));
+
+    explicit ParsedRow(const CsvRow& source)
+        : row(source), kind(to_int(source.at("kind"))), control(source.at("control")),
+          layout(split_set(source.at("layout"), ';')), flags(split_set(source.at("flags"), '|')),
+          names(fixture_list_names(source.at("list")))
+    {
+    }
+
+    const CsvRow& row; ///< all cells as text; has to outlive this object
+    int kind;
+    std::string control;
+    Words layout;
+    Words flags;
+    std::vector<std::string> names; ///< the value names or button texts of the row's list
+};
+
 // Compares one built record with its row, as seen from one part. The EXPECT checks let a single
 // run list the differing fields together. The one ASSERT, near the end, leaves this function but
 // not the calling test.
-void expect_built_row(const CsvRow& row, const Parameter& p, const PartView& view, const Carried& carried,
-                      const qvr_midi::Parameters& table)
-{
+void expect_built_row(const ParsedRow& parsed, const Parameter& p, const PartView& view,
+                      const Carried& carried, const qvr_midi::Parameters& table)
+{
+    const CsvRow& row = parsed.row;
     const bool part0_only = row.at("part0_only") == "1";
     // rfind(text, 0) == 0 tests for a prefix. Multi records exist once for the whole multi, so the
     // part's shift is not added to their offset and they are expected in the multi image although
@@ -172,25 +194,24 @@
         EXPECT_EQ(p.page, to_int(row.at("page")));
     EXPECT_EQ(p.page_flag, row.at("page_flag") == "1");
 
-    EXPECT_EQ(p.control_kind, to_int(row.at("kind")));
-    const auto layout = split_set(row.at("layout"), ';');
+    EXPECT_EQ(p.control_kind, parsed.kind);
+    const auto& layout = parsed.layout;
+    const std::string& control = parsed.control;
     // The flag is expected to be set unless the layout says flag_off, the kind is 1 or the control
     // is one of the six named here.
-    EXPECT_EQ(p.control_flag, layout.count("flag_off") == 0 && to_int(row.at("kind")) != 1 &&
-                                  row.at("control") != "combo" && row.at("control") != "grid" &&
-                                  row.at("control") != "menu" && row.at("control") != "value_list" &&
-                                  row.at("control") != "buttons" && row.at("control") != "button");
-    const auto names = fixture_list_names(row.at("list"));
-    std::vector<std::string> actual_names;
-    // Buttons keep their names as button texts; the other controls keep them as value names.
-    const auto& shown = row.at("control") == "buttons" ? p.extras().button_layout.texts : p.extras().value_names;
-    for (const auto& n : shown)
-        actual_names.push_back(n.toStdString());
+    EXPECT_EQ(p.control_flag, layout.count("flag_off") == 0 && parsed.kind != 1 && control != "combo" &&
+                                  control != "grid" && control != "menu" && control != "value_list" &&
+                                  control != "buttons" && control != "button");
     // The destination lists have their own test, so the names of value_list rows are not compared
     // here.
-    if (row.at("control") != "value_list")
-    {
-        EXPECT_EQ(actual_names, names);
+    if (control != "value_list")
+    {
+        std::vector<std::string> actual_names;
+        // Buttons keep their names as button texts; the other controls keep them as value names.
+        const auto& shown = control == "buttons" ? p.extras().button_layout.texts : p.extras().value_names;
+        for (const auto& n : shown)
+            actual_names.push_back(n.toStdString());
+        EXPECT_EQ(actual_names, parsed.names);
     }
     // Each number passed to substr is the length of its prefix, so "cols=4" leaves "4".
     // "button_width=" is not mistaken for "width=" because the prefix has to stand at the start.
@@ -247,7 +268,7 @@
     // An empty cell stands for a width that was not set, which the record holds as -1.
     EXPECT_EQ(p.label_width, row.at("label_width").empty() ? -1 : to_int(row.at("label_width")));
 
-    const auto words = split_set(row.at("flags"), '|');
+    const auto& words = parsed.flags;
     const auto has = [&](const char* w) { return words.count(w) == 1; };
     // The multi records take the part of the pass that builds them (1), the multi name that of part 0.
     int part = multi_record ? (row.at("path") == "/multi/name" ? 0 : 1) : view.part;
@@ -320,7 +341,14 @@
 TEST_P(BuiltSection, EveryBuiltRecordMatchesItsRowInEveryPart)
 {
     const std::string file = GetParam();
+    const bool multi_record = file == "multi.csv";
     const std::vector<CsvRow> rows = read_fixture(file);
+    // Each row is taken apart once for both modes and all parts. A row that applies in neither mode
+    // is never compared, so its cells are not parsed either.
+    std::vector<ParsedRow> parsed_rows;
+    for (const CsvRow& row : rows)
+        if (fixture_row_applies(row, Mode::vire, true) || fixture_row_applies(row, Mode::zurezu, true))
+            parsed_rows.emplace_back(row);
     for (const Mode mode : {Mode::vire, Mode::zurezu})
     {
         SCOPED_TRACE(mode_key(mode));
@@ -334,25 +362,25 @@
             // The multi parts are looked for in zurezu mode only.
             if (mode == Mode::vire && view.part != 0)
                 continue;
-            for (const CsvRow& row : rows)
+            // Multi records have no part prefix, so one pass over their rows is enough.
+            if (multi_record && view.part != 0)
+                continue;
+            for (const ParsedRow& parsed : parsed_rows)
             {
-                if (!fixture_row_applies(row, mode, true))
+                if (!fixture_row_applies(parsed.row, mode, true))
                     continue;
-                const bool multi_record = file == "multi.csv";
-                // Multi records have no part prefix, so one pass over their rows is enough.
-                if (multi_record && view.part != 0)
-                    continue;
-                const std::string path = (multi_record ? "" : view.head) + row.at("path");
+                const std::string path = (multi_record ? "" : view.head) + parsed.row.at("path");
                 SCOPED_TRACE(path);
                 // Lookups take the row tables' path (with "_") and the registered one.
                 auto* p = table.table.find(path);
-                // An ASSERT, because the pointer is dereferenced in the next line.
+                // An ASSERT, because the pointer is dereferenced below.
                 ASSERT_NE(p, nullptr);
-                EXPECT_EQ(p->get_name(), registered(path));
-                EXPECT_EQ(table.table.find(registered(path)), p);
+                const juce::String registered_path = registered(path);
+                EXPECT_EQ(p->get_name(), registered_path);
+                EXPECT_EQ(table.table.find(registered_path), p);
                 // at(p) throws if the record found is not in the table's list, so a lookup that
                 // led outside the list would fail here.
-                expect_built_row(row, *p, multi_record ? PartView{0, "", 0} : view, carried.at(p),
+                expect_built_row(parsed, *p, multi_record ? PartView{0, "", 0} : view, carried.at(p),
                                  table.table);
                 ++matched;
             }
